The first connection through the stand-in should behave like a direct one to the real server, but file descriptors that either side sends along with its bytes are lost on the way. Relay them too, in both directions, so clients that share memory or buffers this way can be tested.

`Pass` moves bytes with `read` and `write`. On a unix socket, descriptors travel as ancillary data beside the bytes, and a plain `read` has nowhere to put them, so the kernel discards them. If a client sends 32 bytes with one descriptor, `read` returns 32, `write` forwards 32, and the receiver gets a request whose descriptor never arrives. The stand-in is meant to carry the first connection through to the real server, so this is a gap in its own job.

I use `recvmsg` and `sendmsg` inside `Pass`, which keeps its signature and its return value. The same `msghdr` can serve both calls: after receiving, its control buffer already holds the descriptors in the form that `sendmsg` expects. On Linux one message carries at most 253 descriptors, and a stream read stops after data that brought some, so a control buffer for 253 is enough. No credentials option is enabled on these sockets, as far as I know, so the only control block to expect is the one with descriptors. `MSG_CMSG_CLOEXEC` keeps the received copies from leaking into child processes.

Partial sends need care. If 8192 bytes arrive with a descriptor and `sendmsg` takes 5000, the descriptor goes with those 5000, and the remaining 3192 must go without it, or the receiver would get it twice. Setting `msg_controllen` to 0 after the first send ensures that. The relay also has to close its own copies, and it does so before checking `now`, so a failed send does not leak them. For the 32-byte example the receiver now gets both the bytes and a working descriptor. When no descriptor comes, `msg_controllen` is already 0 and the same bytes pass as today.

A test should send the write end of a pipe through the relay in each direction and write through the received descriptor. Once the sender and receiver have closed theirs, the read end should report end of file, which shows that the relay kept no copy.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,15 +27,32 @@
     return address;
 }
 
-// Copies what one side has to the other; false when that side has closed.
+// Copies what one side has to the other, descriptors included; false when that side has closed.
 bool Pass(int from, int to)
 {
     char buffer[8192];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    // write() may take only part: of 8192 bytes read, 5000 may go first, then 3192 from offset
-    // 5000. A failed write also ends the relay.
+    // Linux lets one message carry at most 253 descriptors.
+    alignas(cmsghdr) char control[CMSG_SPACE(253 * sizeof(int))];
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    // sendmsg() may take only part: of 8192 bytes read, 5000 may go first, then 3192 from offset
+    // 5000. A failed send also ends the relay.
     for (ssize_t sent = 0; got > 0 && sent < got;) {
-        const ssize_t now = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
+        part = {buffer + sent, static_cast<std::size_t>(got - sent)};
+        const ssize_t now = ::sendmsg(to, &message, 0);
+        // The descriptors go with the first part only; the copies received here are then closed.
+        const cmsghdr* head = CMSG_FIRSTHDR(&message);
+        for (std::size_t at = 0; head && CMSG_LEN(at + sizeof(int)) <= head->cmsg_len; at += sizeof(int)) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(head) + at, sizeof fd);
+            ::close(fd);
+        }
+        message.msg_controllen = 0;
         if (now <= 0)
             return false;
         sent += now;
